The large-document layout tests render the cut list, the shipping ticket and the order details on Letter paper only. The program defaults to A4 outside the United States and Canada. A4 is narrower than Letter, so a heading or length that fits on Letter could still break there without a test failing. Please cover the cut list, the vertical and horizontal shipping ticket, and the order details on A4 as well, with the dealer's heading and the lengths printed whole. Keep the A4 PDFs beside the Letter ones in the report folder, so both can be compared.

The `render` helper fixes the paper itself: it calls `runner.setPageSize(QPageSize(QPageSize::Letter))` whatever the test is about, and its signature offers only a template, a title and a file-name suffix. A test that goes through it therefore cannot ask for another paper. The report layer, on the other hand, declares `defaultPageSize()` as Letter in the United States and Canada and A4 elsewhere, so a good share of yards print on a paper that these large documents are never laid out on.

The difference matters for exactly what these tests look at. Letter is 215.9 mm by 279.4 mm and A4 is 210 mm by 297 mm. In portrait an A4 page is about 6 mm narrower, which squeezes the columns of lengths and the line that holds the dealer's fifty-character name. It is also about 18 mm taller, which moves the page breaks, so different rows end up at the top of a page and need their product named there. A good result on Letter does not settle either point.

I give `render` a fourth parameter, `QPageSize::PageSizeId paper`, with `QPageSize::Letter` as its default. Calls that pass two or three arguments keep their paper and their file name. The alternative is to leave the page size unset and let the runner pick its default, but then the result would probably depend on the locale of the machine that runs the tests. A named paper makes each rendering the same everywhere.

The output name has to change along with the paper. With only the new parameter, an A4 cut list without a suffix would be written to `rptCutList large.pdf` and replace the Letter one. I could ask each test to pass a distinguishing suffix, but that is easy to forget, and a forgotten one destroys a file silently. So `render` appends the key of the paper when it is not Letter. I use `QPageSize::key` rather than `QPageSize::name`, because the key is a fixed identifier while the name is meant for display.

Two calls show the effect. `render("rptCutList.rpt", "Cut List")` writes `rptCutList large.pdf` on Letter, both today and afterwards. Today there is no call that yields an A4 cut list; afterwards, passing `QString()` and `QPageSize::A4` as well gives `rptCutList large A4.pdf`. For the ticket, the style `" vertical"` with A4 gives `rptShipTicketItems large vertical A4.pdf`, next to the Letter file without the last word.

The cut list and the ticket get tests of their own, so that a failure on A4 is reported under a name that says so. Both use `expectWholeHeadingsAndEntries` and `expectNamedOnEveryPage`, the same helpers the Letter tests use, so the two papers are held to one standard. Both also assert the number of entries first, 70 + 5 * 32 = 230 for the cut list and at least that many for the ticket, because a comparison over an empty list would pass without checking anything. The order details need their forty-eight extra items first, so I check their A4 rendering inside the existing test instead of repeating that setup.

I leave page counts and the "(continued)" label out of the A4 checks. They depend on how many lines fit on a page, and the taller sheet changes that number; a fixed expectation would be a guess. Whether a page that lists lengths names their product does not depend on that number, and this is what `expectNamedOnEveryPage` pins down for the cut list and the ticket.

I expect the new checks to hold with the program as it is. `printedText` makes the blanks inside a length non-breaking, so a narrower column should move a whole length to the next line rather than split it. The dealer's name has less room than on Letter, but probably still enough. Nothing in these checks reads the sheet's dimensions back from the PDF; they rely on `setPageSize` being honoured, as the Letter tests already do.

@@ -98,13 +98,17 @@
         return t;
     }
 
-    // Renders a template on Letter paper to "<template> large<suffix>.pdf" with its
-    // PNG pages, and reads it back.
-    PdfPages render(const QString& templateName, const QString& title, const QString& suffix = QString()) {
+    // Renders a template to "<template> large<suffix>.pdf" with its PNG
+    // pages, and reads it back. A paper other than Letter is named behind the
+    // suffix, so that the rendering on Letter stays beside it.
+    PdfPages render(const QString& templateName, const QString& title, const QString& suffix = QString(),
+                    QPageSize::PageSizeId paper = QPageSize::Letter) {
+        const QString onPaper = paper == QPageSize::Letter ? QString() : QString(" ") + QPageSize::key(paper);
         // Named apart from the small renderings of the other report tests.
-        const QString pdf = outputFolder(PLANKORA_REPORTS_OUT) + QFileInfo(templateName).completeBaseName() + " large" + suffix + ".pdf";
+        const QString pdf =
+            outputFolder(PLANKORA_REPORTS_OUT) + QFileInfo(templateName).completeBaseName() + " large" + suffix + onPaper + ".pdf";
         TemplateReportRunner runner(prompter);
-        runner.setPageSize(QPageSize(QPageSize::Letter));
+        runner.setPageSize(QPageSize(paper));
         runner.run({inst.program() + templateName, inst.program() + "Plankora Printing.mdb", title, ReportDestination::PdfFile, pdf});
         EXPECT_TRUE(QFileInfo::exists(pdf));
         {
@@ -183,6 +187,22 @@
     // A single order has no labels to explain.
     EXPECT_FALSE(pdf.all().contains("Order label"));
     EXPECT_FALSE(pdf.all().contains("Legend"));
+}
+
+// A4, the paper outside the United States and Canada, is narrower and taller
+// than Letter: lengths stay whole and named there too.
+TEST_F(DocumentLayoutTest, CutListKeepsLengthsWholeOnA4) {
+    auto t = tables();
+    t.UpdateCutListCustInfo();
+    t.UpdateCutListLegend();
+    ASSERT_TRUE(t.UpdateCutList(true, "Pull from rack 3."));
+    const QStringList cuts = entries("RptCutList", "Lengths");
+    ASSERT_EQ(cuts.size(), 70 + 5 * 32);
+    const PdfPages pdf = render("rptCutList.rpt", "Cut List", QString(), QPageSize::A4);
+    if (!pdf.read)
+        FAIL() << "pdftotext is missing (scripts/install-packages.sh installs it)";
+    expectWholeHeadingsAndEntries(pdf, cuts + column("RptCutList", "Fall") + column("RptCutList", "PullLen"), "cut list on A4");
+    expectNamedOnEveryPage(pdf, "RptCutList");
 }
 
 // A saved cut list of a customer whose address has a city only, for an
@@ -291,6 +311,22 @@
     }
 }
 
+TEST_F(DocumentLayoutTest, ShippingTicketKeepsLengthsWholeOnA4) {
+    for (const auto& [orientation, style] : {std::pair{0, QString(" vertical")}, std::pair{1, QString(" horizontal")}}) {
+        SCOPED_TRACE(style.toStdString());
+        auto t = tables(orientation);
+        ASSERT_TRUE(t.UpdateShippingTicketItems(true));
+        const QStringList shipped = entries("RptShipTicket_Items", "Lengths");
+        ASSERT_GE(shipped.size(), 70 + 5 * 32);
+        const PdfPages pdf = render("rptShipTicketItems.rpt", "Shipping Ticket", style, QPageSize::A4);
+        if (!pdf.read) {
+            FAIL() << "pdftotext is missing (scripts/install-packages.sh installs it)";
+        }
+        expectWholeHeadingsAndEntries(pdf, shipped + column("RptShipTicket_Items", "LinearFeet"), "ticket on A4");
+        expectNamedOnEveryPage(pdf, "RptShipTicket_Items");
+    }
+}
+
 TEST_F(DocumentLayoutTest, OnSiteTicketsKeepLengthsWhole) {
     for (const QString name : {"rptShipTicketCutList.rpt", "rptShipTicketCutListLegend.rpt", "rptShipTicketCutList Metric.rpt",
                                "rptShipTicketCutListLegend Metric.rpt"}) {
@@ -324,6 +360,9 @@
     if (!pdf.read)
         FAIL() << "pdftotext is missing (scripts/install-packages.sh installs it)";
     expectWholeHeadingsAndEntries(pdf, column("OrderDetails", "Length"), "order details");
+    // The same on the narrower A4.
+    expectWholeHeadingsAndEntries(render("OrderDetails.rpt", "Order Details", QString(), QPageSize::A4),
+                                  column("OrderDetails", "Length"), "order details on A4");
     // Within a product the lengths come shortest first.
     for (const int product : {10, 11}) {
         std::vector<std::pair<float, QString>> lengths;
